A worksheet is refused when a shared-formula cell without text of its own comes before the cell that defines the formula. This can happen when a writer does not put its rows in ascending order. Such cells should be read, each with the defining formula moved to its own position. A shared formula that is never defined must still be refused with today's message, though that may now happen only once all the cells are read. The sheet's list of array-formula and data-table ranges should also be row-major by first cell, as the model documents, whatever order they were read in.

The problem sits in cellFormula(). For an f element of type "shared" without text, it looks the si index up in shared_ and calls fail() when there is no entry. shared_ only holds masters that have already been read, so the outcome depends on where the master stands in the XML. One follower that comes too early makes the whole read fail, although everything needed to compute its formula is in the sheet.

Take a row 5 whose cell C5 follows shared formula 0, and after it a row 2 whose cell C2 defines index 0 with the text A2*2. Today the reader stops at C5 with "cell C5 follows shared formula 0, which is not defined", and C2 is never looked at. With the new lines C5 waits, C2 becomes =A2*2, and C5 gets the master shifted by 3 rows and 0 columns, which is =A5*2. That is what C5 already gets when row 2 comes first.

The distance can also be negative. If C5 is the master with A5*2 and C2 was read before it, the shift is -3 rows and C2 becomes =A2*2. shiftFormula() takes signed distances and documents that a reference moved off the grid becomes #REF!, so I need no special case for followers above their master.

The second order dependence is in addRange(), which pushes each range onto sheet_.formulaRanges as it is read. The model describes that list as row-major by first cell. If E5 declares E5:E6 and a later row element declares A1:B2, the list holds E5:E6 first today. A range may also be declared by a cell other than its top left one, since addRange() only requires the range to contain the declaring cell. Sorting in finish() by top and left covers both cases, and a stable sort leaves an already ordered list as it is.

The simplest alternative for the followers is to buffer every row and sort before reading. That gives up the point of SheetDataStream, which exists so that no document of the whole has to be held. Another is to read all masters in a first pass, but the pieces come from feed() once only. Keeping just the early followers costs memory only for those cells, and nothing for a sheet in the usual order.

The next question is where a waiting cell's value goes. I could hold the complete cell back and store it at the end, but then a later c element for the same cell would be overwritten by the older one. Instead the cell is stored at once in its normal place, with hasFormula set and formula left at 0. Pool id 0 is the empty text, and every formula this reader interns starts with "=", so no finished formula cell can be mistaken for a waiting one.

This means readCell() can no longer derive "is a formula cell" from formula_ being non-empty. cellFormula() therefore returns that fact, and readCell() uses it in three places: the test for a cell that holds nothing, the hasFormula field, and the test before addRuns(). The last one matters because a formula's text result gets no character runs, and a waiting follower with a rich text as its cached value is still a formula cell. For the other kinds of f element the returned value equals the old non-empty test.

I rely on put() and appendRow() going by hasFormula rather than by the formula id when they decide whether an Empty cell is worth storing. That is probably so, because the field exists for that purpose and applyRangeFormula() reads it the same way, but it still has to be checked in the store. An early follower without a cached value is the case that shows it.

When a master is read, defineSharedFormula() computes the formula of each follower waiting for that index and interns it. waiting_ maps an index to positions in early_, so a master touches only its own followers. The positions are then dropped, so a second definition of the same index finds nobody waiting. It replaces the master for the cells after it, as today. An early follower thus belongs to the first master that comes after it.

The cells themselves are completed in finish() and not when the master arrives. The follower may stand in the same row as its master, and that row's cells may still be collected in rowCells_ and not be in the store yet. In finish() every row has been handed over, so find() sees them all.

Duplicates need some care there. If C5 appears twice and both are early followers, early_ has two entries but the store has one cell, the later one. Walking early_ backwards gives that cell the later entry's formula, and the earlier entry then finds a formula id that is not 0 and is passed over. If the later C5 is a constant or has its own formula, it is not a formula cell with formula id 0, and the cell stays as stored.

The formula-text budget has to cover the new path too. Own text is charged at the top of cellFormula() as before, and an empty text takes 0. followerFormula() charges the master's length before it makes the copy, for early and ordinary followers alike. In the example with A2*2 the two cells cost 4 bytes each, 8 in all, whichever row comes first.

A follower whose master never comes must still be refused. settleEarlyFollowers() checks this before it changes any cell and fails for the first one in reading order, with the same wording. The difference for a caller is timing: the error comes from finish() and no longer from the feed() call that delivered the cell, so another problem further down the sheet can be reported first. worksheet_part.cpp feeds the pieces and, by the contract in the header, has to call finish() after the last one.

Tests should pin down a follower in an earlier row element than its master, one to the left of its master in the same row, and an early follower with no cached value. They should also cover a repeated cell, a follower whose index is never defined with its exact message, and two ranges read in descending order. Running these with the XML cut into small pieces as well is worthwhile, because a waiting follower then has to outlive the buffer it was read from.

@@ -3,9 +3,10 @@
  * is still arriving. feed() buffers the pieces and hands each complete row to readRow(), which
  * passes its c elements to readCell(); that one combines cellValue() and cellFormula() and interns
  * the results. Numbers missing from the XML follow from the last row and column seen, so elements
- * have to be read in their order. Array and data-table formulas wait in ranges_ until finish(),
- * which has to follow the last feed(). Limits are charged to the context's budgets before runs,
- * formulas or ranges are stored.
+ * have to be read in their order. That order need not be ascending: a shared-formula follower may
+ * come before its master. Array and data-table formulas wait in ranges_ until finish(), and such
+ * early followers in early_, so finish() has to follow the last feed(). Limits are charged to the
+ * context's budgets before runs, formulas or ranges are stored.
  */
 #include "spreadsheet/xlsx/sheet_data.h"
 
@@ -30,6 +31,14 @@
 struct SharedMaster {
     CellRef cell;
     std::string formula;  // without "="
+};
+
+// A follower read before the master of its shared formula. Its cell is stored at once with its
+// value, as a formula cell whose formula id is 0, and gets the formula in finish().
+struct EarlyFollower {
+    CellRef cell;
+    int index;              // the si of the shared formula
+    std::uint32_t formula;  // pool id of the follower's own formula; 0 until the master is read
 };
 
 struct RangeFormula {
@@ -67,6 +76,10 @@
         // What is left can only be text between the rows.
         if (buffer_.find('<', pos_) != std::string::npos)
             failXml("Unexpected end of data", buffer_.size());
+        // Before the ranges, so that a follower without a master is refused before any range is
+        // filled in.
+        settleEarlyFollowers();
+        sortFormulaRanges();
         // Done last because a range can reach into rows below its first cell, whose values must be
         // there to be kept.
         for (const auto& range : ranges_) applyRangeFormula(range);
@@ -182,13 +195,16 @@
         // formula_ is reused from cell to cell, and cellFormula() leaves it as it is when an f
         // element has no text, so an old formula would leak into this cell without the clearing.
         formula_.clear();
-        if (auto f = c.child("f")) cellFormula(ref, f);
-        if (value.kind == CellStore::Kind::Empty && formula_.empty()) return 0;
+        // Not the same as a text in formula_: a follower read before its master has none yet, but
+        // must be stored even without a value, so that finish() finds its cell.
+        bool hasFormula = false;
+        if (auto f = c.child("f")) hasFormula = cellFormula(ref, f);
+        if (value.kind == CellStore::Kind::Empty && !hasFormula) return 0;
         // Formula first, then the value's text, as CellStore::set interns them.
         auto& pool = sheet_.cells.pool();
         cell.column = std::uint16_t(ref.column);
         cell.kind = value.kind;
-        cell.hasFormula = formula_.empty() ? 0 : 1;
+        cell.hasFormula = hasFormula ? 1 : 0;
         cell.formula = formula_.empty() ? 0 : pool.intern(formula_);
         switch (value.kind) {
             case CellStore::Kind::Empty:
@@ -201,7 +217,7 @@
                 cell.text = value.shared >= 0 ? sharedStringId(std::size_t(value.shared))
                                               : pool.intern(value.text);
                 // Character runs belong to constant texts; a formula's text result gets none.
-                if (value.runs && formula_.empty()) addRuns(ref, *value.runs);
+                if (value.runs && !hasFormula) addRuns(ref, *value.runs);
                 break;
             case CellStore::Kind::Boolean:
                 cell.boolean = value.boolean;
@@ -316,47 +332,96 @@
         sheet_.formats[CellStore::key(ref.row, ref.column)].runs = runs;
     }
 
-    // The cell's formula with its "=" into formula_; empty when it has none.
-    void cellFormula(const CellRef& ref, const XmlNode& f) {
+    // Reads the cell's formula with its "=" into formula_ and returns whether the cell is a formula
+    // cell. It can be one with formula_ still empty: a follower read before its master.
+    bool cellFormula(const CellRef& ref, const XmlNode& f) {
         std::string_view type = f.attribute("t");
         std::string_view text = f.text();
-        // A follower carries no text of its own, so it is charged with its master's length before
-        // the copy is made. A 200-byte master with 1000 followers costs 200,200 bytes in all. An
-        // unknown master costs nothing here and fails further down.
-        if (type == "shared" && text.empty()) {
-            auto master = shared_.find(parseInt(f.attribute("si"), "shared-formula index"));
-            if (master != shared_.end()) spendFormulaText(master->second.formula.size());
-        } else {
-            spendFormulaText(text.size());
-        }
+        // The text written in the cell itself. A follower has none, which costs nothing here; it
+        // is charged in followerFormula().
+        spendFormulaText(text.size());
         if (type == "shared") {
             int index = parseInt(f.attribute("si"), "shared-formula index");
-            if (!text.empty()) {
-                // A master has to come before its followers. Defining an index again replaces the
-                // master for the cells after it.
-                shared_[index] = {ref, std::string(text)};
-                formula_.assign("=").append(text);
-                return;
-            }
-            auto master = shared_.find(index);
-            if (master == shared_.end())
-                fail("cell " + cellName(ref) + " follows shared formula " + std::to_string(index) +
-                     ", which is not defined");
-            // If C2 is the master with A2*2, the follower C5 shifts it by 3 rows and 0 columns and
-            // gets =A5*2.
-            formula_.assign("=").append(shiftFormula(master->second.formula,
-                                                     ref.row - master->second.cell.row,
-                                                     ref.column - master->second.cell.column));
-            return;
+            if (text.empty())
+                followSharedFormula(ref, index);
+            else
+                defineSharedFormula(ref, index, text);
+            return true;
         }
         if (type == "array" || type == "dataTable") {
             formula_ = type == "array" ? "=" + std::string(text) : tableFormula(f);
             // formula_ is passed as a copy, because this cell still needs it when readCell()
             // interns it.
             addRange(ref, f.attribute("ref"), formula_, type == "dataTable");
+            return true;
+        }
+        if (text.empty()) return false;
+        formula_.assign("=").append(text);
+        return true;
+    }
+
+    // The master of a shared formula: its own formula into formula_, and the formulas of the
+    // followers that came before it into early_.
+    void defineSharedFormula(const CellRef& ref, int index, std::string_view text) {
+        // Defining an index again replaces the master for the cells after it.
+        auto& master = shared_[index];
+        master = {ref, std::string(text)};
+        formula_.assign("=").append(text);
+        auto waiting = waiting_.find(index);
+        if (waiting == waiting_.end()) return;
+        // Just the formulas are settled here. The cells may belong to the row being read, which is
+        // not in the store yet, so they are completed in finish().
+        for (std::size_t position : waiting->second) {
+            auto& follower = early_[position];
+            follower.formula = sheet_.cells.pool().intern(followerFormula(master, follower.cell));
+        }
+        // Nobody waits for this index any more, so a second definition leaves these followers with
+        // the first.
+        waiting_.erase(waiting);
+    }
+
+    // A follower of a shared formula: its formula into formula_, or an entry in early_ when the
+    // master has not been read yet.
+    void followSharedFormula(const CellRef& ref, int index) {
+        auto master = shared_.find(index);
+        if (master != shared_.end()) {
+            formula_ = followerFormula(master->second, ref);
             return;
         }
-        if (!text.empty()) formula_.assign("=").append(text);
+        waiting_[index].push_back(early_.size());
+        early_.push_back({ref, index, 0});
+    }
+
+    // The master's formula as the cell `ref` has it, with its "=". If C2 is the master with A2*2,
+    // the follower C5 shifts it by 3 rows and 0 columns and gets =A5*2. A follower above or left of
+    // its master shifts it by a negative distance.
+    std::string followerFormula(const SharedMaster& master, const CellRef& ref) {
+        // A follower carries no text of its own, so it is charged with its master's length before
+        // the copy is made. A 200-byte master with 1000 followers costs 200,200 bytes in all.
+        spendFormulaText(master.formula.size());
+        return "=" + shiftFormula(master.formula, ref.row - master.cell.row,
+                                  ref.column - master.cell.column);
+    }
+
+    // Gives the cells of the early followers their formulas, keeping their values.
+    void settleEarlyFollowers() {
+        // In reading order, so the first follower without a master is the one reported.
+        for (const auto& follower : early_)
+            if (!follower.formula)
+                fail("cell " + cellName(follower.cell) + " follows shared formula " +
+                     std::to_string(follower.index) + ", which is not defined");
+        auto& cells = sheet_.cells;
+        // Backwards, because a cell that came twice is stored as it came last: its last entry
+        // settles it, and the earlier ones then find a formula there.
+        for (auto follower = early_.rbegin(); follower != early_.rend(); ++follower) {
+            const auto* stored = cells.find(follower->cell.row, follower->cell.column);
+            // Anything but a formula cell with formula id 0 was put there by a later element.
+            if (!stored || !stored->hasFormula || stored->formula) continue;
+            // A copy, so the pointer from find() is not used while the store changes.
+            CellStore::Cell cell = *stored;
+            cell.formula = follower->formula;
+            cells.put(follower->cell.row, cell);
+        }
     }
 
     void spendFormulaText(std::size_t bytes) {
@@ -393,9 +458,21 @@
             fail("the workbook's array-formula ranges cover more than " +
                  std::to_string(ctx_.limits.maxRangeFormulaCells) +
                  " cells, the limit of this engine");
+        // In the order read for now; sortFormulaRanges() puts them into the model's order.
         sheet_.formulaRanges.push_back({*range, dataTable});
         // A single cell gets its formula from readCell() and needs no filling in later.
         if (!range->isSingleCell()) ranges_.push_back({*range, std::move(formula)});
+    }
+
+    // The model lists the ranges row-major by first cell. The order read can differ from that when
+    // rows are not in ascending order or a range is declared by a cell other than its first.
+    void sortFormulaRanges() {
+        auto& ranges = sheet_.formulaRanges;
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const model::FormulaRange& a, const model::FormulaRange& b) {
+                             return CellStore::key(a.range.top, a.range.left) <
+                                    CellStore::key(b.range.top, b.range.left);
+                         });
     }
 
     // Every cell of the range holds the range's formula, keeping its value.
@@ -460,6 +537,11 @@
     bool sharedStringsReady_ = false;
     // Masters by their si index, valid within this sheet.
     std::map<int, SharedMaster> shared_;
+    // The followers read before their master, in the order read. They stay here after the master
+    // has come, until finish() completes their cells.
+    std::vector<EarlyFollower> early_;
+    // Positions in early_ of the followers whose master is still to come, by its si index.
+    std::map<int, std::vector<std::size_t>> waiting_;
     std::vector<RangeFormula> ranges_;
 };
 
